In the options box, Left and Right only repeat what Up and Down do, and every setting can be changed in one direction only. A player who steps past the sound mode they want has to go through all the others to get back, and during a game that stops and restarts the tune on the way. Left should step the selected row back and Right should step it forward, while Up and Down move the cursor. On the back button, Left and Right should keep doing what they do today. Pushing a stick diagonally must not change a setting while Up or Down is also held.

Every change to a setting goes through ActOnRow, and ActOnRow can only go forward. For the sound row it sets mode to NextInCycle(mode, SoundMode::kCount), and for a thumbstick row it does the same with a cycle of 2. A touch on the row and the action keys from kButtonA to kButtonF all lead to that single forward step, so no input asks for the previous value.

Meanwhile, KeysOnCursor spends four directions on a vertical list that needs only two. It treats kLeft exactly like kUp and kRight exactly like kDown. The rows hold values, so stepping those values is the natural job for the sideways pair. That makes Left and Right the right inputs to reuse, and no new action code is needed.

The cost shows up on the sound row. Its modes are kOff at 0, kAll at 1, kEffectsOnly at 2 and kMusicOnly at 3. Suppose a player in a running game has mode 2 and wants mode 1. Today that takes three activations: 2 to 3, 3 to 0, then 0 to 1. The first calls PlayTune("-1", 1), the second calls StopTune, and the third calls PlayTune again.

With a backward step, the same player presses Left once. The new value is (2 + 3) % 4, which is 1, and PlayTune is called a single time. From mode 0, Left gives (0 + 3) % 4, which is 3, so the cycle closes in both directions. Right gives the same results as an action key: 0 to 1, 1 to 2, 2 to 3 and 3 to 0.

I considered making one of the action keys step backward instead. The comments in actions.h and player_settings.h say that the turn keys confirm in menus, so giving kButtonB a different meaning in this one box would contradict them. Left and Right carry no such promise for menus, and their names already suggest the direction.

I am generalising NextInCycle into StepInCycle rather than writing a second function for the backward case. It takes a step of 1 or -1 and adds (by + n) % n, which is always a non-negative amount below n. For the sound mode that amount is 1 going forward and 3 going back. For a two-valued thumbstick setting it is 1 in both directions, so Left and Right both toggle it.

The existing comment promises safe behaviour for any value a state file can hold, and I have to keep that promise. The sum is still formed as a long long, so the largest int does not overflow: forward it gives 0 as before, and backward 2147483647 + 3 leaves 2. A stored mode of 7 steps forward to 0, as it does now, and back to 2. A negative value stays well defined too: -1 goes forward to 0 and back to 2.

ActOnRow gets the step as a parameter and otherwise keeps its rules. After a backward step the same test decides about music: landing on kOff or kEffectsOnly stops the tune, and landing on either of the other two modes starts it only when inGame is true. The window row has just two states, so it ignores the direction and flips for Left as well as for Right.

In Row, the activated flag becomes a signed step, where 0 means that nothing was asked. A touch still means one step forward and still moves the cursor to the touched row. The keys count only on the row under the cursor. Among them an action key comes first, so holding one together with Left steps forward, exactly as the action key does alone.

The left stick needs care, because Held passes 1 as the stick flag, so a diagonal push can hold two directions in the same frame. Row runs before KeysOnCursor, so without a rule a push down and to the right would change the setting and set the latch before the cursor could move. SidewaysStep therefore returns 0 whenever Up or Down is held. Left and Right held together cancel out, since neither is a clear request.

This rule works on what is held in the current frame. If a stick crosses its sideways threshold a frame before the vertical one, the sideways step still happens. Preventing that would need a delay or some extra state in the box, and I do not think it justifies either. The step is also easy to undo now, because the opposite direction reverses it.

The back button has no value, so I leave its behaviour alone. Today Right moves from it to the first row, because kRight is handled like kDown, and Left does nothing there because the cursor is already at the top. KeysOnCursor keeps both, and it still closes the box on kButtonA, kButtonB or kButtonF. On the rows it now listens only to Up and Down, and Up still wins when both are held.

The latches need no new handling. Row sets optionsKeyLatch as soon as it acts, and KeysOnCursor returns at once while that latch is set, so one press cannot both change a value and move the cursor. It works the other way round as well: when Right moves the cursor off the back button, the latch is set after the rows have run, so the same press does not go on to change the sound mode. Box then clears the latch only once no latching action is held, and both kLeft and kRight are in kLatching.

Tests should press Left from each of the four sound modes and expect 3, 0, 1 and 2 in order, with the cursor still on the sound row. They should also check that holding Left steps only once, that Down with Right moves the cursor and leaves the setting unchanged, and that Right from the back button lands on the sound row without changing it. Stored values of 7 and the largest int deserve a check in both directions. Any existing test that uses Left or Right to move between rows has to switch to Up or Down, since that is the one behaviour being replaced on purpose.

@@ -1,4 +1,5 @@
-// The rows are drawn and acted on one by one, top to bottom.
+// The rows are drawn and acted on one by one, top to bottom. Up and down move the cursor;
+// left and right step the value of the row it is on back and forward.
 #include "game/screens/options.h"
 
 #include <initializer_list>
@@ -32,15 +33,37 @@
   return AnyHeld(input, std::span<const int>(codes.begin(), codes.size()));
 }
 
+// The step left and right ask for: -1 back, 1 forward, 0 none. A stick pushed diagonally
+// holds two directions at once: up and down win, so that a push meant for the cursor
+// changes no setting. Left and right held together cancel out.
+int SidewaysStep(const Input& input) {
+  if (AnyHeld(input, {Action::kUp, Action::kDown})) return 0;
+  const int back = Held(input, Action::kLeft) ? 1 : 0;
+  const int forward = Held(input, Action::kRight) ? 1 : 0;
+  return forward - back;
+}
+
+// The step the keys ask of the row under the cursor: an action key steps forward, as a
+// touch does, and goes before left and right.
+int KeyStep(const Input& input) {
+  if (AnyHeld(input, {Action::kButtonA, Action::kButtonB, Action::kButtonC, Action::kButtonD,
+                      Action::kButtonE, Action::kButtonF})) {
+    return 1;
+  }
+  return SidewaysStep(input);
+}
+
 // The cursor one place up or down.
 OptionRow Moved(OptionRow row, int by) {
   return static_cast<OptionRow>(static_cast<int>(row) + by);
 }
 
-// (value + 1) mod n, as C computes it, for any value a state file can hold: the sum is
-// formed wide so that the largest int steps on to 0 instead of overflowing.
-int NextInCycle(int value, int n) {
-  return static_cast<int>((static_cast<long long>(value) + 1) % n);
+// The value one step on (`by` 1) or back (`by` -1) in a cycle of n: (value + 1) mod n or
+// (value + n - 1) mod n, as C computes it, for any value a state file can hold. The sum
+// is formed wide so that the largest int steps on to 0 instead of overflowing.
+int StepInCycle(int value, int by, int n) {
+  const int ahead = (by + n) % n;  // a step back is n - 1 steps on
+  return static_cast<int>((static_cast<long long>(value) + ahead) % n);
 }
 
 String RowLabel(const Services& s, OptionRow row) {
@@ -63,12 +86,14 @@
   }
 }
 
-void ActOnRow(Services& s, OptionRow row, bool inGame) {
+// Steps the row's value on (`by` 1) or back (`by` -1). The window has two modes, so
+// either step flips it.
+void ActOnRow(Services& s, OptionRow row, int by, bool inGame) {
   SaveSettings& settings = s.save.settings;
   switch (row) {
     case OptionRow::kSound: {
       int& mode = settings[Setting::kSoundMode];
-      mode = NextInCycle(mode, SoundMode::kCount);
+      mode = StepInCycle(mode, by, SoundMode::kCount);
       if (mode == SoundMode::kOff || mode == SoundMode::kEffectsOnly) {
         s.audio.StopTune();
       } else if (inGame) {
@@ -85,7 +110,7 @@
     case OptionRow::kRightStick: {
       s.audio.PlaySFX(Sfx::kClick, 1.0f);
       int& stick = settings[row == OptionRow::kLeftStick ? Setting::kLeftStickY : Setting::kRightStickY];
-      stick = NextInCycle(stick, 2);
+      stick = StepInCycle(stick, by, 2);
       break;
     }
     default:
@@ -141,8 +166,8 @@
   d.Text(x + 76, 60, "<[BACK]", 0, 1, 0);
 }
 
-// A row is drawn, then acted on, before the next one: a touch on it or an action key
-// while the cursor is on it.
+// A row is drawn, then acted on, before the next one: a touch on it, or an action key or
+// right while the cursor is on it, steps its value forward; left steps it back.
 void OptionsBox::Row(Services& s, OptionRow r, float y, bool inGame) {
   DrawList& d = s.draw;
   if (r == optionsCursor) {
@@ -151,42 +176,47 @@
     d.SetCol(0, 0, 160, 0.5f);
   }
   const bool hit = Touch(s, y - 2, jscrw - 168) != 0;
-  bool activated = false;
+  int by = 0;  // the step asked of this row; 0 leaves it alone
   if (hit) {
-    activated = true;
+    by = 1;
     optionsCursor = r;
   } else if (r == optionsCursor) {
-    activated = AnyHeld(s.input, {Action::kButtonA, Action::kButtonB, Action::kButtonC, Action::kButtonD,
-                                  Action::kButtonE, Action::kButtonF});
+    by = KeyStep(s.input);
   }
   d.SetCol(255, 255, 255, 1);
   d.SetSize(2);
   d.Text(100, y, RowLabel(s, r), 0, 0, 0);
-  if (activated && OwnLatchesClear()) {
+  if (by != 0 && OwnLatchesClear()) {
     optionsKeyLatch = 1;
     optionsPointerLatch = 1;
-    ActOnRow(s, r, inGame);
-  }
-}
-
-// Keys move the cursor over the back button and the rows; an action key on the back
-// button closes the box.
+    ActOnRow(s, r, by, inGame);
+  }
+}
+
+// Up and down move the cursor over the back button and the rows; an action key on the
+// back button closes the box. The back button has no value to step, so right leaves it
+// for the first row as down does; on a row, left and right are Row's.
 void OptionsBox::KeysOnCursor(Services& s) {
   if (optionsKeyLatch != 0) return;
   const Input& in = s.input;
-  if (AnyHeld(in, {Action::kButtonF, Action::kButtonA, Action::kButtonB}) &&
-      optionsCursor == OptionRow::kBack) {
+  const bool onBack = optionsCursor == OptionRow::kBack;
+  if (onBack && AnyHeld(in, {Action::kButtonF, Action::kButtonA, Action::kButtonB})) {
     optionsKeyLatch = 1;
     CloseAndSave(s);
-  } else if (AnyHeld(in, {Action::kUp, Action::kLeft}) && optionsCursor != OptionRow::kBack) {
-    optionsCursor = Moved(optionsCursor, -1);
-    optionsKeyLatch = 1;
-    s.audio.PlaySFX(Sfx::kClick, 1.0f);
-  } else if (AnyHeld(in, {Action::kDown, Action::kRight}) && optionsCursor != OptionRow::kRightStick) {
-    optionsCursor = Moved(optionsCursor, 1);
-    optionsKeyLatch = 1;
-    s.audio.PlaySFX(Sfx::kClick, 1.0f);
-  }
+    return;
+  }
+
+  const bool down = Held(in, Action::kDown) || (onBack && Held(in, Action::kRight));
+  int move = 0;
+  if (!onBack && Held(in, Action::kUp)) {
+    move = -1;
+  } else if (down && optionsCursor != OptionRow::kRightStick) {
+    move = 1;
+  }
+  if (move == 0) return;
+  optionsCursor = Moved(optionsCursor, move);
+  optionsKeyLatch = 1;
+  s.audio.PlaySFX(Sfx::kClick, 1.0f);
 }
 
 void OptionsBox::Box(Services& s, bool inGame) {
